On X11, the size and place of the primary display are taken from one output alone. Some displays are fed by two or more outputs: tiled high-resolution panels, or several screens that the user has joined into one monitor. For these the program learns only the part that one output shows, so whatever it sizes or places by the display covers just a fraction of it. Where the X server tells of such outputs as one monitor, the whole monitor should count as the primary display. Displays fed by a single output, and older X servers, should give the same bounds as today.

presentBounds asks RandR for the screen's outputs and fills in bounds from the CRTC of the output it settles on: crtc->x, crtc->y, crtc->width and crtc->height. It makes two passes, with the primary output first and then, if that gave nothing, the first output that shows a picture. The assumption behind this is that one output is one display. That holds for most screens, but a tiled panel is driven by two outputs, each with a CRTC of its own, and a user can also join separate outputs into one logical monitor.

RandR has had a notion for exactly this since version 1.5: a monitor is a rectangle plus the list of outputs that feed it. XRRGetMonitors returns those monitors, and the header for it is the one this code already uses. The need is therefore to connect the output that presentBounds has chosen with the monitor it belongs to, and to report the monitor's rectangle instead of the single CRTC's.

One alternative is to drop the output loop and take the monitor flagged as primary. I decide against it, because a setup with no primary output would then need a new fallback, and the first monitor in the server's list need not be the one that holds the first output with a picture. Keeping the two passes as they are means the choice of display does not move; only its extent can grow. It also leaves the path for servers before 1.5 intact without a second copy of the logic.

So I put the lookup in a small helper, widenToMonitor, which takes the chosen output and the bounds already computed from its CRTC. It asks for the active monitors, finds the one whose outputs include ours, and replaces the bounds with that monitor's rectangle. The replacement happens only if the rectangle contains the CRTC's picture whole. Without that condition, a monitor defined over just a part of an output, or one smaller than a panned picture, could shrink what the program gets today, and that is not what is wanted here.

Take a 5120x2880 tiled panel at the origin, fed by two outputs of 2560x2880 each, the left one being primary. Today the primary output's CRTC gives bounds of {0, 0, 2560, 2880}, which is the left half. With the lookup, the monitor holding that output is 5120 wide and 2880 high at 0, 0; it contains the left half, so the bounds become {0, 0, 5120, 2880}. For a plain 1920x1080 screen on one output, the CRTC gives {0, 0, 1920, 1080} and its monitor has the same rectangle, so the result is unchanged.

The version check matters. The present condition admits any server from RandR 1.3 on, but the request for monitors exists only from 1.5. A server at 1.3 or 1.4 would refuse it, and a refused request probably ends the program through its X error handler. I therefore work out from major and minor whether monitors can be asked for, and make the call only then. If XRRGetMonitors returns null, or no monitor lists the output, the bounds from the CRTC stand. The list is freed on the one path where it was obtained.

Callers need no change. The SDL window code asks for the display's bounds through displayBounds, and asks again when the system says that the displays changed, so it gets the larger rectangle in the same form. The comment above presentBounds does have to change, since it says that the result is the picture of one output.

A test needs an X server with RandR 1.5 on which two outputs are joined into one monitor. It should pin down that the bounds span both outputs, that they equal the CRTC's rectangle for a single output, and that a monitor smaller than the picture leaves the bounds alone. A server that reports 1.4 should never receive the monitor request.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <bitset>
 #include <string>
 
@@ -75,15 +76,39 @@
     return found;
 }
 
+// Some displays are fed by more than one output (a tiled panel, or screens that the user
+// joined); RandR tells of them as one monitor. Widens `bounds`, the picture of `output`
+// alone, to the monitor that the output belongs to. A monitor that does not hold the whole
+// picture changes nothing. Only for servers with RandR 1.5 or later.
+void widenToMonitor(Display* display, ::Window root, RROutput output, SDL_Rect& bounds) {
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (monitors == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        const RROutput* end = monitor.outputs + monitor.noutput;
+        if (std::find<const RROutput*>(monitor.outputs, end, output) == end) continue;
+        const SDL_Rect whole = {monitor.x, monitor.y, monitor.width, monitor.height};
+        if (whole.x <= bounds.x && whole.y <= bounds.y && whole.x + whole.w >= bounds.x + bounds.w &&
+            whole.y + whole.h >= bounds.y + bounds.h)
+            bounds = whole;
+        break;
+    }
+    XRRFreeMonitors(monitors);
+}
+
 // The primary display's place and size as the server has them now: the picture of the
-// primary output (or, with none named primary, of the first output that shows one), or the
-// whole screen where RandR has no outputs to tell of.
+// primary output (or, with none named primary, of the first output that shows one), widened
+// to the whole monitor where that output feeds only a part of it, or the whole screen where
+// RandR has no outputs to tell of.
 bool presentBounds(Display* display, SDL_Rect& bounds) {
     const ::Window root = DefaultRootWindow(display);
     int major = 0, minor = 0;
     if (XRRQueryVersion(display, &major, &minor) && (major > 1 || minor >= 3)) {
         if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
             const RROutput primary = XRRGetOutputPrimary(display, root);
+            // An older server would refuse the request for its monitors.
+            const bool tellsMonitors = major > 1 || minor >= 5;
             bool found = false;
             for (int pass = 0; pass < 2 && !found; ++pass) {
                 for (int i = 0; i < resources->noutput && !found; ++i) {
@@ -95,6 +120,7 @@
                             if (crtc->width > 0 && crtc->height > 0) {
                                 bounds = {crtc->x, crtc->y, static_cast<int>(crtc->width),
                                           static_cast<int>(crtc->height)};
+                                if (tellsMonitors) widenToMonitor(display, root, resources->outputs[i], bounds);
                                 found = true;
                             }
                             XRRFreeCrtcInfo(crtc);
